When a document's pages are scaled for display, the row can sit slightly left of the middle of the window. The row's origin is worked out from the unrounded total width, but each page is drawn at its own rounded-down width, so the drawn row is narrower than the space reserved for it. The difference can grow with the number of pages. Please rework the page layout so that the row is centred by the widths it is really drawn with, and so that measuring and drawing can't disagree about which pages take part. Page sizes, vertical position and the shared width scale should stay as they are.

The painting code handles the pages in two separate loops. The first loop sums the scaled texture widths into `mw` and takes the largest scaled height as `mh`. From these come the shared width scale `c`, the row width `totalW`, the starting `x` and the top edge `y0`. The second loop looks up each page's texture again, computes `pw` and `ph`, draws the page at the running `x`, and then advances `x` by `pw`.

The fault is in the rounding. `totalW` is `mw * c` converted to an int once, for the sum, while each `pw` is converted to an int on its own. `toPixel` truncates, so each page can lose up to a pixel, whereas the total loses less than one pixel altogether. The row is placed as if it were `totalW` wide but covers only the sum of the `pw` values, and the missing pixels all end up on the right.

Take three pages with 400 pixel textures, an interface scale of 1, no side margins and a window 1280 wide. Then `mw` is 1200, `fit` is 800 and `c` is about 0.6667, so `totalW` is 800 and the row starts at 240. Each page is drawn 266 wide, so the row ends at 240 + 798 = 1038. That leaves 240 pixels on the left and 242 on the right.

The shift also occurs when the row is not squeezed at all. With two 301 pixel textures at an interface scale of 1.5 and no margins, each page measures 451.5 pixels, `mw` is 903, `fit` is 1200 and `c` is 1. The row starts at (1280 - 903) / 2 = 188, the pages are 451 wide each, and the row ends at 1090, which leaves 188 pixels on the left and 190 on the right.

The second weakness is structural. The comment at the top says that both passes must skip the same pages, but nothing in the code enforces this. Each loop has its own texture check, and the second loop also has a `toPixel` check that skips a page the first loop has already counted. Today the totals would probably fail to convert before that check could matter, but any later change to one loop has to be repeated by hand in the other.

I therefore want to separate layout from drawing. A file-local function, `layoutRow`, takes the document, the interface scale and the window size, and returns a `PageRow` that holds the placed pages and their common top edge. Each `PlacedPage` carries its page, its texture, its left edge, and its width and height in pixels. The painter then walks that row and decides nothing about geometry itself.

Inside `layoutRow`, the first loop collects the pages whose texture loads and sums their scaled widths, because the shared scale needs that sum before any page can be sized. The second loop converts each page to whole pixels and adds up the converted widths. Only then is the origin computed, from the sum of the widths that will be drawn, and a final loop assigns the left edges. Only the first loop asks for a texture, so whether a page takes part is decided in exactly one place.

In the first example, the new code sums 266 three times to 798 and starts at (1280 - 798) / 2 = 241. The row ends at 1039, with 241 pixels free on both sides. In the second example the sum is 902, the row starts at 189 and ends at 1091, again with equal space left and right. When the leftover space is an odd number of pixels, the two sides still differ by one, which cannot be avoided with whole pixels.

An alternative is to keep `totalW` and hand the lost pixels back to the pages, by rounding the running edge of the row instead of each width. The three pages would then be 266, 267 and 267 wide and would fill the 800 pixels exactly. I prefer not to do that, because pages with identical textures would get different widths, and the text box and the marker position both depend on the page width. Moving the origin keeps the size of every page as it is now.

The scale itself stays the same. `fit` still comes from the document's own side margins plus 800, multiplied by the interface scale, and `c` is still capped at 1, with the inner test guarding the division when no texture loaded. Two 900 pixel pages with margins of 50 still get a scale of 0.5 and are drawn 450 wide, and in a 1280 wide window they start at 190 both before and after. Heights are still not squeezed.

The vertical origin does not move either. Today `pageH` is the truncated maximum of the scaled heights, and the new code takes the maximum of the truncated heights. Both give the same number, because truncation never changes the order of two values. Pages of different heights therefore still share one top edge, taken from the tallest page.

Sizes that cannot become an int pixel need care. At present, one such height makes `mh` fail its conversion, and the whole document stays undrawn. I keep that result: `layoutRow` returns an empty row as soon as a page's width or height fails to convert. The widths are summed in a double and that sum goes through `toPixel` as well, so a very long row cannot overflow an int. The comment on `toPixel` says that such a size leaves the page out, which does not match this behaviour, so it has to say that the row is left out.

The placed pages hold pointers into the document's page list. That is safe because the row is a local of the paint call and the document is passed to the layout as const. Nothing about a document's stored form changes, so scripts that fill in its pages, margins and images are unaffected, and `markerPlace` keeps its signature and its arithmetic. The marker simply follows its page when the row shifts by a pixel.

A test should paint documents with known texture widths and compare the space left of the first page with the space right of the last one, which may differ by at most one pixel. The three 400 pixel pages and the two 301 pixel pages at a scale of 1.5 both fail that check today. A document in which one page has no loadable picture should also be covered, to confirm that the remaining pages close up and stay centred, and so should the 900 pixel pair, whose position must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a document or map as a centred row of textured pages with their text and, if asked, the
  * player's marker. show() stores the document and sets the active flag; paintEvent draws from that
- * state until close() clears the flag and ends the player's interaction. Painting goes over the
- * pages twice: the first pass measures them for a common width scale and origin, the second draws
- * them left to right. Both must skip the same pages, or the row would end up off centre.
+ * state until close() clears the flag and ends the player's interaction. Painting first lays out the
+ * whole row: layoutRow picks the pages that have a picture, finds their common width scale and gives
+ * each its place. The pages are then drawn from that row alone, so the row is centred by the widths
+ * it is drawn with.
  */
 #include "documentmenu.h"
 
@@ -21,11 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Page sizes and marker offsets come from textures and world data; any that would not convert to
-// an int pixel leave the page or the marker out.
+// an int pixel leave the whole row or the marker out.
 bool toPixel(double v, int& out) {
   // NaN must be caught first, since both range comparisons are false for it. On failure out keeps
   // its old value.
@@ -39,6 +41,61 @@
   // The empty font of a missing file draws nothing; the default font at least shows the text.
   if (f.texture() == nullptr || f.glyphs().glyphs.empty()) return Resources::font(s);
   return f;
+}
+
+// A page that has a picture, with its left edge and its size in window pixels.
+struct PlacedPage {
+  const DocumentMenu::Page* page   = nullptr;
+  const Vantor::Texture2d* picture = nullptr;
+  int x = 0, w = 0, h = 0;
+};
+
+// The pages from left to right, with the top edge they share.
+struct PageRow {
+  std::vector<PlacedPage> pages;
+  int y = 0;
+};
+
+// Puts the pages side by side in the middle of a window of winW x winH. A page whose picture does
+// not load takes no place; a size that is no int pixel gives an empty row. The result points into
+// doc.
+PageRow layoutRow(const DocumentMenu::Show& doc, float s, int winW, int winH) {
+  PageRow row;
+  double mw = 0;
+  for (const DocumentMenu::Page& pg : doc.pages) {
+    const std::string& img = (pg.flg & DocumentMenu::F_Backgr) != 0 ? pg.img : doc.img;
+    PlacedPage pp;
+    pp.page    = &pg;
+    pp.picture = Resources::loadTexture(img, false);
+    if (pp.picture == nullptr) continue;
+    mw += double(float(pp.picture->w()) * s);
+    row.pages.push_back(pp);
+  }
+  // Only widths shrink. At s = 1 with side margins of 50 each, fit is 900, so two 900 pixel pages
+  // give c = 0.5 and are drawn 450 wide at full height. The cap at 1 keeps narrow rows from being
+  // stretched, and the inner test avoids dividing by zero when no texture loaded.
+  const double fit = double((float(doc.margins.left + doc.margins.right) + 800.f) * s);
+  const float c    = float(std::min(1.0, fit / (mw < 1 ? 1.0 : mw)));
+
+  // Each width is cut to whole pixels, so only the sum of the cut widths tells where the row ends.
+  double sum = 0;
+  int rowW = 0, rowH = 0;
+  for (PlacedPage& pp : row.pages) {
+    if (!toPixel(double(float(pp.picture->w()) * (s * c)), pp.w) ||
+        !toPixel(double(float(pp.picture->h()) * s), pp.h))
+      return PageRow();
+    sum += pp.w;
+    rowH = std::max(rowH, pp.h);
+  }
+  if (!toPixel(sum, rowW)) return PageRow();
+
+  int x = (winW - rowW) / 2;
+  for (PlacedPage& pp : row.pages) {
+    pp.x = x;
+    x += pp.w;
+  }
+  row.y = (winH - rowH) / 2;
+  return row;
 }
 
 }  // namespace
@@ -92,40 +149,20 @@
   if (!active) return;
   const float s = Morrak::interfaceScale(this);
 
-  const auto background = [&](const Page& pg) {
-    return Resources::loadTexture((pg.flg & F_Backgr) != 0 ? pg.img : document.img, false);
-  };
-  double mw = 0, mh = 0;
-  for (const Page& pg : document.pages) {
-    if (const Vantor::Texture2d* t = background(pg)) {
-      mw += double(float(t->w()) * s);
-      mh = std::max(mh, double(float(t->h()) * s));
-    }
-  }
-  // Only widths shrink. At s = 1 with side margins of 50 each, fit is 900, so two 900 pixel pages
-  // give c = 0.5 and are drawn 450 wide at full height. The cap at 1 keeps narrow rows from being
-  // stretched, and the inner test avoids dividing by zero when no texture loaded.
-  const double fit = double((float(document.margins.left + document.margins.right) + 800.f) * s);
-  const float c    = float(std::min(1.0, fit / (mw < 1 ? 1.0 : mw)));
-
-  int totalW = 0, pageH = 0;
-  if (!toPixel(mw * c, totalW) || !toPixel(mh, pageH)) return;
-  int x        = (w() - totalW) / 2;
-  const int y0 = (h() - pageH) / 2;
+  const PageRow row = layoutRow(document, s, w(), h());
 
   Npc* pl = nullptr;
   if (document.showPlayer && cursor != nullptr)
     if (Morrak* m = Morrak::inst()) pl = m->player();
 
   Vantor::Painter p(e, Vantor::Painter::Preserve);
-  for (const Page& pg : document.pages) {
-    const Vantor::Texture2d* t = background(pg);
-    if (t == nullptr) continue;
+  for (const PlacedPage& pp : row.pages) {
+    const Page& pg             = *pp.page;
+    const Vantor::Texture2d* t = pp.picture;
+    const int x = pp.x, y0 = row.y, pw = pp.w, ph = pp.h;
     const VykFont& fnt       = pageFont((pg.flg & F_Font) != 0 ? pg.font : document.font, s);
     const Vantor::Margin& mg = (pg.flg & F_Margin) != 0 ? pg.margins : document.margins;
 
-    int pw = 0, ph = 0;
-    if (!toPixel(double(float(t->w()) * (s * c)), pw) || !toPixel(double(float(t->h()) * s), ph)) continue;
     p.setBrush(Vantor::Brush(*t, Vantor::Painter::Alpha, Vantor::ClampMode::Repeat));
     p.drawRect(x, y0, pw, ph, 0.f, 0.f, float(t->w()), float(t->h()));
 
@@ -148,6 +185,5 @@
         p.popState();
       }
     }
-    x += pw;
   }
 }
